Sound files that store their samples as floating-point numbers cannot be measured today. A clearly audible file gets a peak and RMS of nearly nothing and may count as silent from start to end, while its length and rate look right. The level and onset measurements should give such files, in single or double precision, results in the same 16-bit units as other files. Samples beyond full scale should count as full scale, and samples that round to 0 in 16 bits as silence. Results for files in other encodings must stay as they are.

Both functions that measure samples get them from libsndfile as `short`: `read_sound` calls `sf_read_short` on blocks of up to 4096 frames, and `first_sound_frames` calls `sf_readf_short` for one frame at a time. For integer PCM this is what the tests want. `Sound::peak` is defined as the largest absolute 16-bit value and `rms` is in 16-bit units, so the numbers can be compared directly.

Floating-point files break that assumption. Their samples conventionally run from -1.0 to 1.0, and by default libsndfile does not scale them when they are read as integers. It only rounds them. A normal recording therefore arrives as a stream of -1, 0 and 1. The file opens without trouble and `sound.seconds` comes from `info.frames`, so the result looks like a valid measurement of a nearly silent file.

Take a mono float file whose samples swing between -0.25 and 0.25. Under the present lines every value rounds to 0, so `first_sound` stays -1 in `read_sound` and `first_sound_frames` returns -1 for the channel. With scaling by 32768, the extreme samples become -8192 and 8192, and the first sample that does not round to 0 marks the onset. A single sample of 0.75 shows the other misleading case: today it reads as 1, whereas it should read as 24576.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that looks like the short answer. I am not using it, because it scales relative to the loudest sample in the file. A quiet file and a loud one would then both report a peak near full scale, which defeats the purpose of measuring levels. I want a fixed scale, so I read these files with `sf_read_float` and convert the samples myself.

The factor is 32768 because libsndfile divides by the same number when it turns 16-bit integers into normalised floats. A 16-bit sample of 100 stored as 100/32768 in a float file therefore comes back as exactly 100. The price is that 1.0 maps to 32768, which does not fit in a `short`, so the conversion has to limit its result to the range from -32768 to 32767. The same limit handles samples beyond full scale: 1.5 becomes 32767 instead of wrapping to a negative number.

A sample that is not a number also needs a defined outcome, since passing it to `std::lrint` gives an unspecified value. With 32767.0 as the first argument of `std::min`, the comparison with such a sample is false and the function returns 32767.0. I prefer that outcome to 0, because a damaged sample then shows up in the peak instead of passing for silence. The order of the arguments matters here, so it deserves a comment.

Another choice is where silence begins. I could test the raw float against zero, but then a sample of 0.00001 would end the silent start although it is only about 0.33 in 16-bit units. Rounding first means that it reads as 0, exactly as it would in a 16-bit file with the same sound. It also lets both functions keep their existing `!= 0` tests, so they cannot disagree about what counts as sound.

The conversion belongs in one place that both functions share. A small `SampleReader` holds the open file, a flag for the encoding and a float buffer. The buffer is a member because `first_sound_frames` reads frame by frame, and a local vector would mean an allocation for every frame of a float file. The flag comes from the `SF_FORMAT_SUBMASK` bits of `info.format` and is set only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Doubles can share the float path, because single precision is more than enough for a 16-bit result.

For every other encoding the reader still calls `sf_read_short` with the same block, so `read_sound` gets the same samples in the same block sizes. In `first_sound_frames` the call now counts samples instead of frames. The `frame` vector has one element per channel, so the loop has to compare the result with `frame.size()` instead of 1. The comment about whole frames must no longer name `sf_read_short` alone, since `sf_read_float` has the same requirement. The tests that call `read_sound` on rendered WAV files probably deal only with 16-bit PCM, and those take the unchanged path.

A test should write the same few samples once as 16-bit PCM and once as float, and expect equal peak, RMS, silent start and first frames. A stereo file with one silent channel would confirm that -1 survives. Beyond that, a float sample of 1.5 should give a peak of 32767, -1.5 should give 32768 because `peak` is an absolute value, and a double file holding 0.25 should give 8192.

@@ -1,7 +1,8 @@
 /*
  * Measures songs and rendered files so that tests can compare the two. One path runs the trace
  * program on a module and adds up the length of its ticks; the others read a sound file back,
- * through libsndfile for levels and onsets or byte by byte for the WAV headers. The functions
+ * through libsndfile for levels and onsets or byte by byte for the WAV headers. Levels are in
+ * 16-bit units, for files with floating-point samples as well. The functions
  * share no state, and a file that cannot be opened gives a default or empty result instead of an
  * error.
  */
@@ -22,6 +23,45 @@
 namespace e2e {
 
 namespace {
+
+// In a floating-point file 1.0 is full scale. sf_read_short only rounds such samples, it does not
+// scale them, so they would come out as -1, 0 or 1.
+bool holds_floats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample in 16-bit units: 0.5 gives 16384, and anything beyond full scale gives
+// the nearest 16-bit limit.
+short to_16_bit(float sample)
+{
+    // In this order std::min gives 32767 for a sample that is not a number, so that a damaged
+    // file looks loud rather than silent.
+    const double limited = std::max(-32768.0, std::min(32767.0, double(sample) * 32768));
+    return short(std::lrint(limited));
+}
+
+// Reads an open sound file as 16-bit samples, also when it stores floating-point ones.
+struct SampleReader {
+    SNDFILE* file;
+    bool floating;
+    std::vector<float> unscaled = {};  // kept between calls, as some callers read single frames
+
+    // Fills the block, whose size must be divisible by the channels. Returns the number of
+    // samples read across all channels, 0 at the end of the file.
+    sf_count_t read(std::vector<short>& block)
+    {
+        const sf_count_t wanted = sf_count_t(block.size());
+        if (!floating)
+            return sf_read_short(file, block.data(), wanted);
+        unscaled.resize(block.size());
+        const sf_count_t got = sf_read_float(file, unscaled.data(), wanted);
+        for (sf_count_t i = 0; i < got; ++i)
+            block[size_t(i)] = to_16_bit(unscaled[size_t(i)]);
+        return got;
+    }
+};
 
 // One tick lasts 2.5 s / tempo.
 double tick_seconds(int tempo)
@@ -77,14 +117,15 @@
     sound.channels = info.channels;
     sound.rate = info.samplerate;
     sound.seconds = info.samplerate > 0 ? double(info.frames) / info.samplerate : 0;
-    // A whole number of frames, as sf_read_short needs a count divisible by the channels.
+    // A whole number of frames, as libsndfile needs a count divisible by the channels.
     std::vector<short> block(4096 * std::max(1, info.channels));
+    SampleReader reader{file, holds_floats(info)};
     double sum_of_squares = 0;
     long long count = 0;
     // Counted in samples across all channels, not frames: in stereo at 44100 Hz, sample 88200 lies
     // at 1 s. If it stays -1, the whole file counts as silent start.
     long long first_sound = -1;
-    for (sf_count_t got; (got = sf_read_short(file, block.data(), sf_count_t(block.size()))) > 0;) {
+    for (sf_count_t got; (got = reader.read(block)) > 0;) {
         for (sf_count_t i = 0; i < got; ++i) {
             int value = block[size_t(i)];
             if (value != 0 && first_sound < 0)
@@ -109,8 +150,10 @@
         return {};
     // A channel that stays silent keeps -1.
     std::vector<long> first(size_t(std::max(1, info.channels)), -1);
+    // One sample per channel, so each read takes a single frame.
     std::vector<short> frame(first.size());
-    for (long at = 0; sf_readf_short(file, frame.data(), 1) == 1; ++at)
+    SampleReader reader{file, holds_floats(info)};
+    for (long at = 0; reader.read(frame) == sf_count_t(frame.size()); ++at)
         for (size_t c = 0; c < first.size(); ++c)
             if (frame[c] != 0 && first[c] < 0)
                 first[c] = at;
